The picture reset tests carry more machinery than their checks need. The second main window in the sphere-over-torus test comes from its own start-up code, which leaves the window's self-drawn frames on although the fixture turns them off for the first window. Pictures are copied pixel by pixel before comparison, and the comparison sees only the pixel count, not width and height. The other test tracks one fact in two variables. Please simplify this: start both windows the same way, treat pictures of different shapes as different, and keep every existing check.

The comparison in TheSphereLoadedOverAStreamingTorusShowsWhatAFreshStartShows is only fair if both windows start alike. Today they do not. The first window comes from the fixture's SetUp, while the second comes from ShownForm, a local function that repeats most of the same steps: construct TForm1 with the scripted dialogs, show it, wait for exposure, wait for ContextReady, then wait 20 ms. I want one start-up path, because two copies of it can drift apart, and here they already have.

The difference is settle_after_changes. It defaults to true in TForm1, and the fixture sets it to false so that the window draws frames only when a test asks for them. ShownForm never touches it, so the second window may draw frames of its own after a change, from the event loop. Such frames could advance the noise at a moment that depends on timing. The test hands the same TNoiseState to both sphere loads precisely to rule that out, so the second window should have the setting off as well.

The simplest cure is to call SetUp again after form.reset(). The test class derives from FormTest, so the protected function is accessible, and it reads the same dialogs member that ShownForm received as an argument. I keep the explicit reset, because otherwise the old window would still exist while the new one is constructed. Adding the missing assignment to ShownForm would also work today, but the copy would remain and the next change to the fixture could miss it. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside SetUp only returns from SetUp and the test body would otherwise carry on with a window that is not ready.

SphereFrame has a second piece of needless work. It constructs a TPanelImage, which reads the whole frame back, and then copies each pixel through At into a std::vector<TRgb>. TPanelImage keeps its own pixel buffer and holds no reference to the form, so it stays valid after the window is destroyed. Returning the image itself is therefore safe, even for fresh, which must outlive form.reset().

With images in hand, DifferingPixels can compare what it should have compared all along. At present it sees two vectors and returns -1 only when their lengths differ. Take a picture of 4 x 3 pixels and one of 3 x 4, both in a single colour: each vector has 12 entries, so the present function goes on to compare them and returns 0, meaning identical. The new function compares Width and Height first and returns -1 for this pair. For two pictures of equal size, it counts pixels whose red, green or blue differs, exactly as before. Two 4 x 3 pictures that differ in one pixel's green value give 1 under both versions.

The test already asserts that the second panel has the size of the first, before the torus is loaded. I keep that check, but I no longer need a separate QSize for it, because fresh knows its own width and height, taken from the same panel. It becomes two assertions, one per dimension, so a failure names the dimension that is wrong. The stricter test in DifferingPixels then also covers a panel that changes shape after this point.

SphereFrame also takes an optional pointer to a TView, which only one of its two callers passes. All it does with the pointer is assign form.state.view before the load. The test can make that assignment directly, just before it calls SphereFrame, and the function loses a parameter and a branch. The order relative to the noise assignment changes, but the two are independent members of state and nothing runs between them. The explanation that the view is already aimed at the sphere, so that every frame of the load sees the same view, moves with the assignment.

In ANewSizeOrFullWindowStartsTheNextFrameFromAnEmptyTexture, requests and stale_at_first describe one fact together: whether a frame has been asked for since the last action began, and if so, whether the first such request found frame_texture_stale set. The count itself is never used beyond its comparison with 0. A std::optional<bool> says this in one variable, empty until the first request. It also removes the need to reset two variables in step before each act().

The cases map across one to one. If act() asks for no frame, requests is 0 today and the optional is empty in the new version, so GrabFrameBitmap is still expected to return a null image. If the first request finds the flag false and a second finds it true, today's values are 2 and false, and the optional holds false, since only an empty one is filled. The later expectation uses value_or(false), so it fails both for a first request that was not stale and for no request at all, as it does now.

What remains is small. ShownForm was the only place here that used std::make_unique, so <memory> gives way to <optional>, while <functional> stays for the std::function parameter of resets. I see no need for a new test case, because the two existing ones already pin down what matters: zero differing pixels between the two sphere pictures, and a stale texture at the first frame after each action. Both expectations keep their full strength. I expect the sphere test to pass with the setting off, since the fresh picture is already drawn that way.

@@ -2,43 +2,31 @@
 // window": the sphere loaded over a streaming torus shows exactly what a fresh
 // start shows, and the picture kept for "Copy image" is dropped.
 #include <functional>
-#include <memory>
+#include <optional>
 
 #include "support/form_fixture.h"
 #include "support/form_frame_helpers.h"
 
 namespace {
 
-// A new main window, shown, with its GL panel ready.
-std::unique_ptr<TForm1> ShownForm(TScriptedDialogs& dialogs) {
-  auto form = std::make_unique<TForm1>(QStringList{}, &dialogs);
-  form->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->GLPanel1->ContextReady(); }, 3000));
-  QTest::qWait(20);
-  return form;
+// Loads the sphere with the given noise state, presses "Reset View" and reads
+// back the frame that follows.
+TPanelImage SphereFrame(TForm1& form, TScriptedDialogs& dialogs, const TNoiseState& noise) {
+  form.state.noise = noise;
+  LoadThroughDialog(form, dialogs, ExamplePath("sphere.ply"));
+  form.Button8Click(form.Button8);
+  return TPanelImage(form);
 }
 
-// Loads the sphere with the given noise state (and, when given, the view
-// already aimed at it, so that every frame of the load sees the same view),
-// presses "Reset View" and reads back the frame that follows.
-std::vector<TRgb> SphereFrame(TForm1& form, TScriptedDialogs& dialogs, const TNoiseState& noise,
-                              const TView* view = nullptr) {
-  form.state.noise = noise;
-  if (view) form.state.view = *view;
-  LoadThroughDialog(form, dialogs, ExamplePath("sphere.ply"));
-  form.Button8Click(form.Button8);
-  const TPanelImage img(form);
-  std::vector<TRgb> px;
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) px.push_back(img.At(x, y));
-  return px;
-}
-
-int DifferingPixels(const std::vector<TRgb>& a, const std::vector<TRgb>& b) {
-  if (a.size() != b.size()) return -1;
+int DifferingPixels(const TPanelImage& a, const TPanelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRgb p = a.At(x, y), q = b.At(x, y);
+      n += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  }
   return n;
 }
 
@@ -48,41 +36,42 @@
 
 TEST_F(PictureReset, TheSphereLoadedOverAStreamingTorusShowsWhatAFreshStartShows) {
   const TNoiseState noise = form->state.noise;
-  const std::vector<TRgb> fresh = SphereFrame(*form, dialogs, noise);
+  const TPanelImage fresh = SphereFrame(*form, dialogs, noise);
   const TView sphere_view = form->state.view;
-  const QSize size(form->GLPanel1->Width(), form->GLPanel1->Height());
   form.reset();
 
-  form = ShownForm(dialogs);
-  ASSERT_EQ(QSize(form->GLPanel1->Width(), form->GLPanel1->Height()), size);
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // a second window, started as the first was
+  ASSERT_EQ(form->GLPanel1->Width(), fresh.Width());
+  ASSERT_EQ(form->GLPanel1->Height(), fresh.Height());
   LoadThroughDialog(*form, dialogs, ExamplePath("torus.ply"));
   form->ud_vz->SetPosition(-10);  // streaks build up in the frame texture
   for (int i = 0; i < 30; ++i) form->RunLoopFrame();
   form->ud_vz->SetPosition(0);  // the sphere gets the same (zero) flow as at the fresh start
-  const std::vector<TRgb> after = SphereFrame(*form, dialogs, noise, &sphere_view);
+  // Already aimed at the sphere, so that every frame of the load sees the same view.
+  form->state.view = sphere_view;
+  const TPanelImage after = SphereFrame(*form, dialogs, noise);
   EXPECT_EQ(DifferingPixels(after, fresh), 0);
 }
 
 TEST_F(PictureReset, ANewSizeOrFullWindowStartsTheNextFrameFromAnEmptyTexture) {
   LoadThroughDialog(*form, dialogs, ExamplePath("torus.ply"));
-  int requests = 0;
-  bool stale_at_first = false;  // the texture was to be emptied by the first frame asked for
+  // Whether the texture was to be emptied by the first frame asked for; empty until one is.
+  std::optional<bool> stale_at_first;
   form->diag.on_redraw_request = [&] {
-    if (requests++ == 0) stale_at_first = form->state.frame.frame_texture_stale;
+    if (!stale_at_first) stale_at_first = form->state.frame.frame_texture_stale;
   };
   const auto resets = [&](const char* what, const std::function<void()>& act) {
     form->RequestRedraw();
     ASSERT_FALSE(form->GrabFrameBitmap().isNull()) << what;
     ASSERT_FALSE(form->state.frame.frame_texture_stale) << what;
-    requests = 0;
-    stale_at_first = false;
+    stale_at_first.reset();
     act();
     // Until a frame is drawn there is no picture for "Copy image" to take.
-    if (requests == 0) {
+    if (!stale_at_first) {
       EXPECT_TRUE(form->GrabFrameBitmap().isNull()) << what;
     }
     form->RequestRedraw();
-    EXPECT_TRUE(stale_at_first) << what;
+    EXPECT_TRUE(stale_at_first.value_or(false)) << what;
     EXPECT_FALSE(form->state.frame.frame_texture_stale) << what;
     EXPECT_FALSE(form->GrabFrameBitmap().isNull()) << what;
   };
